In CheckUnitSuffixes, the rules for a suffix that is never chosen sit in nested branches inside the loop that reads the entries. The search for an earlier suffix that takes the same input is the hardest part to follow. It picks between two comparisons depending on white space, and it folds the earlier suffixes again for each later entry. Make the decision readable on its own, with one comparison rule and without that repeated folding. This matters because the next rule of this kind has to be added there. The report lines, their order and the returned count must stay exactly as they are.

CheckUnitSuffixes decides in one if/else chain whether an entry can ever be chosen. The first branch rejects a suffix with white space at either end, and the second rejects one that begins with 'E'. The last branch walks vSeen for an earlier suffix that takes the same input. All three build a message that starts with "never chosen: ", so they answer one question, but the answer is spread over three r.Error calls at different depths.

The last branch is the awkward one. For each earlier text it calls HoldsWhiteSpace and then chooses between two comparisons. If the earlier suffix holds white space, both texts are folded with their white space kept. If it holds none, the earlier text is compared with sFolded, which has the white space dropped. Since vSeen stores the raw texts, each earlier suffix is folded again for every later entry that reaches this branch. In the white space case the current text is folded again for every pair as well. The cost hardly matters for a table of this kind, but the reader has to work out why there are two comparisons.

The two comparisons reduce to one rule. I take two forms of the current text, one in upper case with its white space and one in upper case without it, and compare the stored upper-case form of the earlier suffix with both. An earlier suffix can only equal the form without white space if it holds none itself, because ToUpper changes nothing but letters. If it equals the form with white space and holds none, then the current text holds none either, and the two forms are the same string. So a match with either form occurs exactly where bShadows is true today, and HoldsWhiteSpace is no longer needed.

Two example pairs show this. With "MV" followed by "m v", the present code finds no white space in "MV", folds it to "MV" and compares that with sFolded, which is also "MV", so the second entry is reported. In the new code the list holds "MV", the two forms of "m v" are "M V" and "MV", and the second form matches entry 0. With "M V" followed by "mv", the present code takes the white space comparison, "M V" against "MV", and reports nothing. In the new code the list holds "M V", both forms of "mv" are "MV", and nothing matches.

I move the whole question into a helper in the unnamed namespace, NeverChosen, which returns the reason in words, or an empty string when some input can choose the entry. The loop then adds the "never chosen: " prefix in a single place and makes one r.Error call. FindNodes in the checker's internal header already follows this convention of returning a problem in words and an empty string when all is sound, so the shape is familiar here. Early returns keep the precedence of the present chain: white space at the ends first, then the 'E', then the earlier entry.

I considered a map from folded text to entry number. It would make the lookup faster, but each entry would need two lookups and then the smaller of the two numbers, because the message names the first matching entry. A vector searched with std::find_if gives the first match directly, and <algorithm> already serves std::any_of in this code. A struct holding the raw and the folded text would also work, but the raw text is still in psSuffixes under the same index, so the message can take it from there.

That index relies on the vector having one element for each entry before the current one. The present code pushes every text that reaches the end of the loop body, including those just reported, and I keep it that way. Skipping reported entries would shift the positions and name the wrong entry. The helper calls front() and back(), so it needs a non-empty text, just as the present chain does at the same point of the loop.

The comment above Folded describes the matcher from the suffix's side. With both forms now in use at once, it should say which form is compared with which kind of suffix, so I reword it. Folded itself stays as it is.

Nothing changes for CheckTable, which only stores the returned count. Tests should pin the two pairs above in both orders, and a third duplicate that must name the first entry rather than the second. They should also cover a suffix that both begins with a blank and repeats an earlier one, which gets only the white space message. Comparing the full report lines is worthwhile, because the message is now put together from two parts.

@@ -11,8 +11,8 @@
 // Without an empty suffix among this many entries the end entry is taken as missing.
 constexpr unsigned MAX_UNIT_SUFFIXES = SCPI_MAX_COUNT;
 
-// A suffix as the matcher compares it: letter case and, as long as the suffix itself holds
-// none, the white space of the input do not count.
+// A text as the matcher compares it, in upper case: with its white space against a suffix that
+// holds some, without it against a suffix that holds none.
 std::string Folded(const std::string& sSuffix, bool bDropWhiteSpace) {
   std::string s;
   for (char c : sSuffix) {
@@ -21,12 +21,35 @@
   return s;
 }
 
-bool HoldsWhiteSpace(const std::string& s) { return std::any_of(s.begin(), s.end(), IsWhiteSpace); }
+// Why no input chooses entry ui, in words; empty when one can. vFolded: the suffix of each
+// entry before it, folded with its white space kept.
+std::string NeverChosen(const SUnitSuffix* psSuffixes, unsigned ui,
+                        const std::vector<std::string>& vFolded) {
+  const std::string sText = psSuffixes[ui].pSuffix;
+  if (IsWhiteSpace(sText.front()) || IsWhiteSpace(sText.back())) {
+    return "it begins or ends with white space, which a number "
+           "and its parameter never leave before or after a suffix";
+  }
+  if (ToUpper(sText.front()) == 'E') {
+    return "a number reads an 'E' after it as the start of its exponent";
+  }
+  // An earlier suffix equal to sDropped holds no white space, so that of the input does not
+  // count for it; one that holds some takes the same input only when it equals sKept.
+  const std::string sKept = Folded(sText, false);
+  const std::string sDropped = Folded(sText, true);
+  const auto itEarlier =
+      std::find_if(vFolded.begin(), vFolded.end(),
+                   [&](const std::string& s) { return s == sKept || s == sDropped; });
+  if (itEarlier == vFolded.end()) return "";
+  const unsigned uiEarlier = static_cast<unsigned>(itEarlier - vFolded.begin());
+  return SuffixEntry(uiEarlier, psSuffixes[uiEarlier].pSuffix) +
+         " comes first in search order and takes the same input";
+}
 
 }  // namespace
 
 unsigned CheckUnitSuffixes(const SUnitSuffix* psSuffixes, Reporter& r) {
-  std::vector<std::string> vSeen;
+  std::vector<std::string> vFolded;  // one per entry read, so that its index is the entry's
   for (unsigned ui = 0;; ++ui) {
     const SUnitSuffix& sSuffix = psSuffixes[ui];
     const std::string sEntry = SuffixEntry(ui, sSuffix.pSuffix);
@@ -51,28 +74,9 @@
       r.Error(sEntry, "units " + std::to_string(sSuffix.eUnits) +
                           " are no EUnits value (U_VOLT to U_FAHREN)");
     }
-    if (IsWhiteSpace(sText.front()) || IsWhiteSpace(sText.back())) {
-      r.Error(sEntry,
-              "never chosen: it begins or ends with white space, which a number "
-              "and its parameter never leave before or after a suffix");
-    } else if (ToUpper(sText.front()) == 'E') {
-      r.Error(sEntry,
-              "never chosen: a number reads an 'E' after it as the start of its "
-              "exponent");
-    } else {
-      const std::string sFolded = Folded(sText, true);
-      for (unsigned uiEarlier = 0; uiEarlier < vSeen.size(); ++uiEarlier) {
-        const std::string& sEarlier = vSeen[uiEarlier];
-        const bool bShadows = HoldsWhiteSpace(sEarlier)
-                                  ? Folded(sEarlier, false) == Folded(sText, false)
-                                  : Folded(sEarlier, false) == sFolded;
-        if (!bShadows) continue;
-        r.Error(sEntry, "never chosen: " + SuffixEntry(uiEarlier, sEarlier.c_str()) +
-                            " comes first in search order and takes the same input");
-        break;
-      }
-    }
-    vSeen.push_back(sText);
+    const std::string sReason = NeverChosen(psSuffixes, ui, vFolded);
+    if (!sReason.empty()) r.Error(sEntry, "never chosen: " + sReason);
+    vFolded.push_back(Folded(sText, false));
   }
 }
 
